The EGL test and the Wayland test set up the same benchmark run of the shadow scene, each by hand. Both choose the JSON path, the checker's variables and the 180-second limit, and both check the context API. The Wayland suite also spells out its picture thresholds as divisions of the RGB buffer's size, so "half the picture" or "1 %" has to be worked out by the reader. Please state the shared setup and checks once, and make the thresholds read as shares of the picture. What is run, checked and accepted must stay the same.

The two tests differ in their window system and in how the picture is obtained, but most of their setup is the same. Each looks up the shadow scene for an API, makes a fresh directory for `run.json`, calls `benchmarkArgs` with the scene and that path, adds the variables of a checker and sets a limit of 180.0 seconds. Afterwards each passes the scene to `expectCleanReport`, reads the JSON from the same path and checks `context_api`.

The trouble is that these pieces belong together, but nothing ties them to each other. The `json` path must be the one given to `benchmarkArgs` and later to `e2e::checkedJson`. The checker must be the one for the API of `run`. The EGL test names `e2e::mesaErrors()` directly, while the Wayland test chooses between the two checkers with `run.gl()`. A change to the time limit or to the checker's variables has to be made in both tests, and missing one gives no compile error.

I want one object that stands for a run of the shadow scene. `ShadowRun` is constructed from the API name and holds the combination and the JSON path. Its `options` builds the arguments and the environment, `expectCleanReport` checks the report, and `checkedJson` reads the file and checks the context's API. The tests then state only what is particular to their session: `-egl` and the title to wait for in one, `-fullscreen` and weston's variables in the other.

The nearest alternative is to keep free functions and add one more that builds the options. That removes the repeated environment code, but the scene and the path would still travel as separate arguments through every call. Another is a single function that runs the program and checks everything. The two tests use different runners, though, and the Wayland test installs a `whileRunning` callback before the run, so such a function would need parameters for all of that. An object that leaves the actual run to the test fits better.

I also leave the assertion that a picture was taken in the tests themselves. A gtest `ASSERT_TRUE` only returns from the function it stands in. Inside a helper it would let the test carry on with the missing picture. Staying in the test body, it still ends the test before the scene and the JSON are looked at. The message also keeps its source: the screenshot attempts in the EGL test, and the attempts followed by weston's log in the Wayland test.

`expectCleanReport` already contains an `ASSERT_TRUE` on the head of the report, and as a free function it returns only to its caller. As a member function returning `void` it behaves the same way, so a wrong report still does not stop the later checks. `checkedJson` returns a value, where gtest does not allow a fatal assertion, but the context check is an `EXPECT_EQ` and is allowed there.

The order of the environment matters. The Wayland test starts from `weston->session()`, appends the checker's variables and later compares the JSON's `wayland_display` with `env.front().second`. So `options` takes the session's variables first and puts the checker's after them. The test can then read the same first entry from `options.env`. For the EGL run the session has no variables of its own, and the environment is exactly `e2e::mesaErrors()`, as it is now.

The arguments keep their order too. With `api` equal to "gl" and `-egl` as the session argument, the present lines give the combination's own arguments, then `-egl`, then `-benchmark -frames 12 -json` and the path. The new `options` makes the same two insertions in the same order, so the command line is identical. For the Vulkan row the session argument is `-fullscreen` and the rest follows in the same way, with the variables from `e2e::vulkanValidation()` after weston's.

The context check can be shared because both tests expect the same rule. The EGL test wants "egl" for an OpenGL run. The Wayland test wants "egl" when `run.gl()` is true and null otherwise. The second form covers the first, since the EGL test always asks for "gl". No expectation is lost, and the JSON stays const when it is indexed, so a missing key is not quietly created. The EGL test keeps its own `present_mode` check, and the Wayland test keeps its checks on the display and the surface width.

The second awkward point is the arithmetic on pictures. `pixelsDifferent` returns a count, so its callers compare it with `shot.rgb.size() / 3 / 2` or `shot.rgb.size() / 3 / 100`. The 3 is the number of bytes per pixel, and the last divisor is the real threshold. The comment in `SetUpTestSuite` speaks of 99 % of the pixels, and the reader has to connect that with a division by 100. Returning a share lets the conditions say 0.5 and 0.01.

The test for a drawn desktop does not need a count either. `e2e::drawnShare` with `e2e::blackClear` treats a pixel as background when each channel is within 8 of black. That is the complement of `countPixelsDifferentFrom(0, 0, 0, 8)`, which counts pixels with any channel off by more than 8. A pixel of (8, 8, 8) is black under both, and (9, 0, 0) is drawn under both. `expectShadowScene` probably already relies on the same helper with the grey clear colour, so no new notion comes in.

The limits do not move for weston's 800 x 600 output. That picture has 480000 pixels, so the present limits are 240000 and 4800. With 4799 differing pixels the desktop counts as settled today, and the share of about 0.009998 is below 0.01. With 4800 it does not count today, and the share is then exactly the double nearest to 0.01, which is not less than the literal. At 240000 differing pixels the share is 0.5, so "more than half" is false both ways, and 240001 passes both.

For a picture whose pixel count does not divide evenly, the integer division rounds the limit down and the share does not, so one borderline pixel could be judged differently. The output has one fixed size, so this does not arise here. The denominator remains the first picture's pixel count, and the loop still stops at the shorter buffer. An empty buffer would give a share that compares false with either limit, just as zero fails both strict comparisons now.

The existing tests are what pins this down: the EGL run and the OpenGL and Vulkan rows in weston exercise every new member and both uses of the share. Adding a case would not cover anything more, because the behaviour is meant to be the same. When reviewing, the points to check are that session variables come before the checker's, that the title " | " is still set for the EGL run alone, and that both limits stay strict.

@@ -40,25 +40,49 @@
     return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
 
-std::vector<std::string> benchmarkArgs(const e2e::Combination& run, const std::string& json,
-                                       std::vector<std::string> more) {
-    std::vector<std::string> args = run.args;
-    args.insert(args.end(), more.begin(), more.end());
-    args.insert(args.end(), {"-benchmark", "-frames", frames, "-json", json});
-    return args;
-}
+// One benchmark run of the shadow scene in an API, under that API's checker:
+// its options, and what it must leave behind whatever the session.
+class ShadowRun {
+public:
+    explicit ShadowRun(const std::string& api)
+        : combination(shadowScene(api)), json(e2e::freshDirectory() + "/run.json") {}
 
-// Exit 0, nothing on standard error, the report's three blocks and nothing else.
-void expectCleanReport(const e2e::Combination& run, const e2e::RunResult& result) {
-    EXPECT_EQ(e2e::describeEnd(result), "exit 0");
-    EXPECT_EQ(result.err, "");
-    const std::string hardware = run.gl() ? e2e::glHardwareBlockPattern() : e2e::vkHardwareBlockPattern();
-    const std::string head = hardware + escaped(e2e::testInformationBlock(run.title));
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(result.out, match, std::regex(head), std::regex_constants::match_continuous))
-        << result.out;
-    EXPECT_TRUE(std::regex_match(match.suffix().str(), e2e::statisticsBlock())) << result.out;
-}
+    // The session's own arguments go before the benchmark's, and its own
+    // variables (env) before the checker's.
+    e2e::RunOptions options(const std::vector<std::string>& sessionArgs, e2e::Variables env = {}) const {
+        std::vector<std::string> args = combination.args;
+        args.insert(args.end(), sessionArgs.begin(), sessionArgs.end());
+        args.insert(args.end(), {"-benchmark", "-frames", frames, "-json", json});
+        const e2e::Variables& checker = combination.gl() ? e2e::mesaErrors() : e2e::vulkanValidation();
+        env.insert(env.end(), checker.begin(), checker.end());
+        return {args, env, 180.0};
+    }
+
+    // Exit 0, nothing on standard error, the report's three blocks and nothing else.
+    void expectCleanReport(const e2e::RunResult& result) const {
+        EXPECT_EQ(e2e::describeEnd(result), "exit 0");
+        EXPECT_EQ(result.err, "");
+        const std::string hardware = combination.gl() ? e2e::glHardwareBlockPattern() : e2e::vkHardwareBlockPattern();
+        const std::string head = hardware + escaped(e2e::testInformationBlock(combination.title));
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(result.out, match, std::regex(head), std::regex_constants::match_continuous))
+            << result.out;
+        EXPECT_TRUE(std::regex_match(match.suffix().str(), e2e::statisticsBlock())) << result.out;
+    }
+
+    // The JSON the run wrote, its context's API checked: EGL for OpenGL in
+    // both sessions, none for Vulkan.
+    nlohmann::json checkedJson() const {
+        const auto written = e2e::checkedJson(json);
+        EXPECT_EQ(written["window"]["context_api"],
+                  combination.gl() ? nlohmann::json("egl") : nlohmann::json(nullptr));
+        return written;
+    }
+
+private:
+    const e2e::Combination& combination;
+    std::string json;
+};
 
 // The floor lit and in shadow, and most of the window drawn (both APIs clear
 // the shadow scene to grey).
@@ -70,27 +94,27 @@
 }
 
 TEST(EglOnX11, OpenGlDrawsTheShadowSceneInAnEglContext) {
-    const auto& run = shadowScene("gl");
-    const std::string json = e2e::freshDirectory() + "/run.json";
-    const auto result =
-        e2e::runApiduelForScreenshot({benchmarkArgs(run, json, {"-egl"}), e2e::mesaErrors(), 180.0, " | "});
-    expectCleanReport(run, result);
+    const ShadowRun run("gl");
+    e2e::RunOptions options = run.options({"-egl"});
+    options.screenshotWhenTitleContains = " | ";
+    const auto result = e2e::runApiduelForScreenshot(options);
+    run.expectCleanReport(result);
     ASSERT_TRUE(result.screenshot.taken) << result.screenshotAttempts;
     expectShadowScene(result.screenshot);
-    const auto written = e2e::checkedJson(json);
-    EXPECT_EQ(written["window"]["context_api"], "egl");
+    const auto written = run.checkedJson();
     // Mesa's software EGL on X11 allows the swap interval 1 alone, which
     // the 0 of a run without -present is clamped to.
     EXPECT_EQ(written["window"]["present_mode"], "swap interval 1");
 }
 
-// The pixels that differ from the other picture's by more than tolerance in any channel.
-std::size_t pixelsDifferent(const e2e::Screenshot& a, const e2e::Screenshot& b, int tolerance) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3)
-        count += std::abs(a.rgb[i] - b.rgb[i]) > tolerance || std::abs(a.rgb[i + 1] - b.rgb[i + 1]) > tolerance ||
-                 std::abs(a.rgb[i + 2] - b.rgb[i + 2]) > tolerance;
-    return count;
+// The share of the picture's pixels that differ from the other picture's by
+// more than tolerance in any channel.
+double differentShare(const e2e::Screenshot& shot, const e2e::Screenshot& other, int tolerance) {
+    const auto differs = [&](std::size_t i) { return std::abs(shot.rgb[i] - other.rgb[i]) > tolerance; };
+    std::size_t different = 0;
+    for (std::size_t i = 0; i + 2 < shot.rgb.size() && i + 2 < other.rgb.size(); i += 3)
+        different += differs(i) || differs(i + 1) || differs(i + 2);
+    return double(different) / double(shot.rgb.size() / 3);
 }
 
 // One weston for the suite's runs, and the picture of its desktop (the
@@ -109,8 +133,8 @@
         while (std::chrono::steady_clock::now() < end) {
             e2e::Screenshot shot;
             if (weston->screenshot(shot, why)) {
-                const bool drawn = shot.countPixelsDifferentFrom(0, 0, 0, 8) > shot.rgb.size() / 3 / 2;
-                if (drawn && previous.taken && pixelsDifferent(shot, previous, 0) < shot.rgb.size() / 3 / 100) {
+                const bool drawn = e2e::drawnShare(shot, e2e::blackClear) > 0.5;
+                if (drawn && previous.taken && differentShare(shot, previous, 0) < 0.01) {
                     desktop = std::move(shot);
                     return;
                 }
@@ -135,12 +159,8 @@
 // which most differs from the desktop.
 TEST_P(Wayland, DrawsTheShadowScene) {
     ASSERT_TRUE(desktop.taken) << desktopMissing;
-    const auto& run = shadowScene(GetParam());
-    const std::string json = e2e::freshDirectory() + "/run.json";
-    e2e::Variables env = weston->session();
-    for (const auto& variable : run.gl() ? e2e::mesaErrors() : e2e::vulkanValidation())
-        env.push_back(variable);
-    e2e::RunOptions options{benchmarkArgs(run, json, {"-fullscreen"}), env, 180.0, ""};
+    const ShadowRun run(GetParam());
+    e2e::RunOptions options = run.options({"-fullscreen"}, weston->session());
     e2e::Screenshot picture;
     std::string attempts;
     options.whileRunning = [&] {
@@ -152,16 +172,15 @@
             attempts += why + "\n";
             return;
         }
-        if (pixelsDifferent(shot, desktop, 8) > shot.rgb.size() / 3 / 2)
+        if (differentShare(shot, desktop, 8) > 0.5)
             picture = std::move(shot);
     };
     const auto result = e2e::runApiduel(options);
-    expectCleanReport(run, result);
+    run.expectCleanReport(result);
     ASSERT_TRUE(picture.taken) << attempts << weston->log();
     expectShadowScene(picture);
-    const auto written = e2e::checkedJson(json);
-    EXPECT_EQ(written["window"]["context_api"], run.gl() ? nlohmann::json("egl") : nlohmann::json(nullptr));
-    EXPECT_EQ(written["session"]["wayland_display"], env.front().second);
+    const auto written = run.checkedJson();
+    EXPECT_EQ(written["session"]["wayland_display"], options.env.front().second);
     EXPECT_EQ(written["window"]["surface_width"], 800);
 }
 
